Setting a damaged preference store aside can stop halfway. If a journal file cannot be renamed, the damaged file has already gone to its new name, yet the caller gets the empty result that means nothing was moved, and the journal stays where a fresh store would pick it up. A journal left over from an earlier set-aside can also be overwritten. On such a failure, the files should be put back under their own names as far as the file system allows. A numbered name should count as free only if its journal names are free too, even if that skips a number.

SetStoreFileAside has a simple contract in its header: it returns the new name, or an empty string when nothing was moved. SqliteStore::SetAside passes that result straight on, so whoever calls it has only this string to judge by. The present body does not keep that promise. It renames the main file first, then walks the "-wal", "-shm" and "-journal" suffixes, and returns empty as soon as one of those renames fails. By then the main file already has its new name.

The state this leaves is the one that the comment in the function warns about. The path is empty, a journal still lies beside it, and the next store created there would sit next to a journal that belongs to another database. The caller believes that the damaged file is still in place, so it probably has no reason to look for it under a ".corrupt-" name either.

The failure needs no exotic setup. Take a file system that limits a name to 255 bytes, and a store whose file name has 240 characters, with both a "-wal" and a "-journal" file beside it. The name with ".corrupt-1" has 250 characters and is fine, and with "-wal" it has 254, which still fits. With "-journal" it has 258, so that rename fails. Today the main file and the "-wal" file have moved by then, "-journal" stays behind, and the result is empty. With the new code the "-wal" file moves first, "-journal" fails, "-wal" goes back to its own name, and the main file has not been touched when the empty result is returned.

The second weakness is in the choice of the name. The loop tests only whether the candidate itself exists, not whether the candidate plus a journal suffix does. Suppose prefs.db and prefs.db-wal are to be set aside, and prefs.db.corrupt-1-wal is left from an earlier occasion while prefs.db.corrupt-1 has been deleted. Today the candidate prefs.db.corrupt-1 counts as free, and the rename of the journal silently replaces the older one. With the new code that number is taken, and the files become prefs.db.corrupt-2 and prefs.db.corrupt-2-wal.

I apply this test to all three suffixes, even when the store being moved has no journal of that kind. Otherwise a file set aside as prefs.db.corrupt-1 could end up beside a stray prefs.db.corrupt-1-wal that was never its own, and anyone opening it for recovery would combine the two. The cost is a skipped number now and then. The upper bound kMaximumSetAsideNumber still applies, and running out of numbers still gives the empty result.

For the renames I want a list that is complete before anything moves. PlanSetAside collects the journals that are regular files, as the loop does now, and puts the main file at the end. MoveAll then carries out the list, and on a failure hands TakeBack the number of moves already done. Keeping the pairs of names in a small Move struct means that the way back uses exactly the same names as the way out, instead of building them a second time.

The order deserves thought, because renames of several files cannot be made atomic together. A smaller fix would keep the main file first and rename it back when a journal fails. That covers errors, but not a program that is killed between two renames, which would again leave a journal beside an empty path. With the main file last, an interruption leaves the damaged file where it was, and no journal of its own can end up beside a fresh file. The journals may then already be under the first number, so the next attempt uses another one and the pieces are separated, but none of them is overwritten by it.

Taking moves back has limits of its own. Another process could have started a new journal under the old name in the meantime, and renaming over it would destroy live data. TakeBack therefore checks that the old name is unused and otherwise leaves the moved journal where it is. If the rename back fails, there is nothing sensible left to try, so that result is ignored and the comment says so. Since the main file is the last to move, it is never among the moves to be taken back, and an empty result now always means that this call left the main file in place.

Some behaviour should stay as it is. The check through CanBeSetAside still comes first, so a folder, a link or a device is refused before any name is looked for. A folder that happens to be called prefs.db-wal is still not moved. When every rename succeeds and no leftover journals are around, the result is the same name as today, with the same files beside it.

The list of suffixes is now needed both for finding a name and for planning the renames, so it moves out of the function to sit beside kMaximumSetAsideNumber. Apart from that, the only new dependency is the standard vector header.

Tests should pin down both cases from above. The long file name makes a journal rename fail without depending on permissions, which a privileged user would bypass; the test should expect an empty result, with the main file and both journals under their original names. For the leftover, it should expect the name ending in ".corrupt-2" and the unchanged content of the old prefs.db.corrupt-1-wal. A plain case with a main file and one journal should confirm that both arrive under ".corrupt-1".

@@ -1,5 +1,5 @@
 // The file-system side of the SQLite store: what lies at its path, the header test, setting
-// a damaged file aside (see StoreFile.h).
+// a damaged file aside together with its journals, or not at all (see StoreFile.h).
 #include "engine/prefs/StoreFile.h"
 
 #include <fcntl.h>
@@ -9,12 +9,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMaximumSetAsideNumber = 100000;
+// What SQLite may leave beside a database file, named after it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// One rename of a set-aside, kept so that it can be taken back.
+struct Move {
+  std::string from;
+  std::string to;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -24,6 +33,24 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A name is free only when its journal names are too: a rename would replace an older journal,
+// and a stray one would pass for the journal of the file set aside.
+bool IsFreeSetAsideName(const std::string& aside) {
+  if (Exists(aside)) return false;
+  for (const char* suffix : kCompanions) {
+    if (Exists(aside + suffix)) return false;
+  }
+  return true;
+}
+
+std::string FirstFreeSetAsideName(const std::string& path) {
+  for (int n = 1; n <= kMaximumSetAsideNumber; ++n) {
+    std::string candidate = path + ".corrupt-" + std::to_string(n);
+    if (IsFreeSetAsideName(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Opening is the only sure test: mode bits say nothing about a privileged user, access lists
@@ -55,6 +82,39 @@
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) return KindOfTarget(path, target, true);
   return errno == EACCES ? StoreFileKind::Unreadable : StoreFileKind::DanglingLink;
+}
+
+// The renames that turn the file at `path` into `aside`. The journals come first: should the
+// program stop halfway, the damaged file is still in place, and none of its journals can end up
+// beside a fresh one.
+std::vector<Move> PlanSetAside(const std::string& path, const std::string& aside) {
+  std::vector<Move> moves;
+  for (const char* suffix : kCompanions) {
+    std::string from = path + suffix;
+    if (IsRegularFile(from)) moves.push_back({from, aside + suffix});
+  }
+  moves.push_back({path, aside});
+  return moves;
+}
+
+// Undoes the first `count` moves, the latest first. A name that is in use again is left alone,
+// and a rename that fails here is ignored: there is nothing better left to try.
+void TakeBack(const std::vector<Move>& moves, std::size_t count) {
+  while (count > 0) {
+    const Move& move = moves[--count];
+    if (!Exists(move.from)) std::rename(move.to.c_str(), move.from.c_str());
+  }
+}
+
+// Makes all the moves, or takes back those already made and returns false.
+bool MoveAll(const std::vector<Move>& moves) {
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    if (std::rename(moves[done].from.c_str(), moves[done].to.c_str()) != 0) {
+      TakeBack(moves, done);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,19 +149,11 @@
 }
 
 std::string SetStoreFileAside(const std::string& path) {
-  static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
   if (!StoreFile::Inspect(path).CanBeSetAside()) return {};
-  std::string aside;
-  for (int n = 1; n <= kMaximumSetAsideNumber && aside.empty(); ++n) {
-    std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!Exists(candidate)) aside = candidate;
-  }
-  if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return {};
-  // A journal left beside a fresh file would be replayed into it: it goes with its file.
-  for (const char* suffix : kCompanions) {
-    std::string from = path + suffix;
-    if (IsRegularFile(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) return {};
-  }
+  std::string aside = FirstFreeSetAsideName(path);
+  // A journal left beside a fresh file would be replayed into it: it goes with its file, or
+  // the file stays too.
+  if (aside.empty() || !MoveAll(PlanSetAside(path, aside))) return {};
   return aside;
 }
 
